The test controller that stands in for a real one answers each datagram it gets and then forgets it. The tavrin tests can therefore judge only by the answers that come back over the pipe. A refused request whose bytes still went out, or a relay that also reached a second controller, could pass unnoticed. I want the tests to check what arrives at the controllers. A proper relay should arrive once, with its command and payload intact, and only at the controller it names. Refused relays should arrive nowhere. In the garbage round, whatever arrives should be a request frame.

`PlayedSearcher` is the test's own controller: a socket bound to a loopback address, with a thread in `run()` that answers whatever comes in. When `receiveFrom` returns zero or more, the thread puts the sender in `askers`, sends the datagrams of `answer_()` back and moves on. The bytes it received stay in `buffer` only until the next receive overwrites them, and no member keeps them. A test that owns a `PlayedSearcher` can read its `endpoint` and nothing else.

That leaves the tests one side of the conversation, namely the messages the service writes back over its pipe. An empty answer list shows that nothing came back to the client, but it does not show that nothing went out to the network. A service could send a junk payload to the controller, discard the reply and end the exchange, and the client would see exactly what it sees after a clean refusal. For a program whose job is to decide what may reach a controller, the sending side is the half worth checking directly.

Take the seven-byte payload "garbage" relayed to the address of a played controller. If the service wrongly sent it, `receiveFrom` would return 7 under the present lines, the sender would join `askers`, replies would go out, and no trace of the seven bytes would remain. With the new lines the same datagram is stored as the string "garbage". It then shows up both in a list of datagrams that are not requests and in an exact comparison of what arrived.

So the played controller keeps every datagram and hands out a copy through `received()`. The receiving thread writes the list while the test's thread reads it, so a mutex guards both sides, and returning a copy means that a test never walks a vector that is still growing. An empty datagram counts as well: `receiveFrom` gives 0 for it, the condition is still zero or more, and an empty string is stored.

The order inside `run()` matters. The datagram is stored before the first answer to it is sent, so a client that holds an answer can rely on finding the datagram that caused it. Storing it after the answers would open a small race: the relay could finish over the pipe while the played controller still sleeps through its `gap_`, and the check would then fail now and then for no good reason.

A test about reaching only the named controller needs a second controller, and the constructor fixes the address at 127.0.0.42. I add the address as the last parameter with that value as its default, so the existing constructions keep their meaning. Both played controllers can then share one port and differ only in address, which is also the mistake most worth catching, since a wrong address on the right port would otherwise go nowhere and look like silence.

I considered using quorvane-sim for this, because its verbose output can be searched for request lines. It is a poor fit here. Its log shows what the simulator chose to report, probably only frames it recognises, while the question is about raw bytes, including ones that no controller would recognise. The played controller already takes any datagram at all, so recording there is both smaller and more honest.

Two helpers read the record. `notRequests` removes everything that `inspectFrame` calls a request and returns the rest, so a failing check prints the offending bytes instead of a bare false. `timesAsked` counts the datagrams that ask the same thing as a given frame, comparing from `offsets::kCommand` to the end and requiring equal length. The length test comes first, so a datagram shorter than the header is never compared at offset 28.

I leave the password, target id and sequence number out of that comparison on purpose. I expect the service to pass the frame through untouched, but that still has to be checked in its own code, and these tests need only the command, length, payload and checksum. For command 40 without payload, the compared tail is five bytes: 40, 0, 0, 0 and the sum 40. For command 16 with payload 1, 0, 50 it is eight bytes: 16, 0, 0, 3, 1, 0, 50 and the sum 70. A lost payload byte or a changed command makes the count 0, and a duplicate makes it 2.

In the garbage round the check belongs after the final search. By then the proper reply to that search has come back, and the played controller takes datagrams in order, so whatever the broken requests might have let out earlier is already stored. The check asks for two things: that nothing stored fails to be a request frame, and that the request with command 40 arrived exactly once. I do not pin the number of searches, because the service also searches on its own behalf at start and that count is its own business.

The new case uses a controller at 127.0.0.42, where the service searches, and a bystander at 127.0.0.43. It relays the two frames above to the first, and expects one answer, the right sender text and one arrival for each. The played controller answers with a device-information reply whatever it is asked, and the garbage round, where the same reply is among the answers, already suggests that the service takes this as the answer to command 40.

It then aims three refusals at the bystander: the text "garbage", a whole reply frame, and a proper request that also carries a global id which no controller has. The reply frame is the interesting one, since it is long enough and has a sound checksum, but its preamble is 0xAA and not 0x55. The service should refuse it because only request frames may go out. The unknown id matters because the address beside it does lead to a listening controller, and falling back on that address would reach the wrong door.

Proving that the bystander got nothing needs care, because reading its list at once could miss a datagram that still waits in its socket. A fixed sleep would only make this unlikely. Instead the test sends the bystander a datagram of its own, "last", and waits up to five seconds for the answer. Datagrams are taken in order, so once that answer is there the list must be exactly one entry, "last". `waitReadable` takes a `Wakeup`, and I pass one that is never signalled so as not to depend on how it treats a null pointer.

Outside the tests nothing changes. The only include needed is `<mutex>`. The comment above the class has to say that 127.0.0.42 is now just the usual address and that what arrives is kept. The new case takes a port offset of its own, 3, where the search case beside it uses 2, and it ends by expecting the service to stop with status 0, as the garbage round does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -78,16 +79,17 @@
     return relayRequest("", "", 2);
 }
 
-// A controller at 127.0.0.42 played by the test for the service's searches, sending what no
-// simulator sends: every datagram it gets is answered with the datagrams of answer() (a pause
-// of `gap` after each), and every `period` the datagrams of `every` go to each who has asked.
+// A controller (at 127.0.0.42 unless another address is given) played by the test for the
+// service's searches and relays, sending what no simulator sends: every datagram it gets is
+// kept and answered with the datagrams of answer() (a pause of `gap` after each), and every
+// `period` the datagrams of `every` go to each who has asked.
 class PlayedSearcher {
   public:
     using Clock = std::chrono::steady_clock;
     PlayedSearcher(std::uint16_t port, std::function<std::vector<std::string>()> answer,
                    std::chrono::milliseconds gap = {}, std::chrono::milliseconds period = {},
-                   std::vector<std::string> every = {})
-        : endpoint{*platform::parseIpv4("127.0.0.42"), port}, answer_(std::move(answer)), gap_(gap),
+                   std::vector<std::string> every = {}, const char* address = "127.0.0.42")
+        : endpoint{*platform::parseIpv4(address), port}, answer_(std::move(answer)), gap_(gap),
           period_(period), every_(std::move(every)) {
         socket_.open();
         socket_.bind(endpoint.address, port);
@@ -98,6 +100,12 @@
         thread_.join();
     }
     const platform::Ipv4Endpoint endpoint;
+    // The datagrams that came so far, in order. Each is kept before it is answered: whoever
+    // holds an answer finds here what it answers.
+    std::vector<std::string> received() const {
+        std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
 
   private:
     void run() {
@@ -112,8 +120,14 @@
             if (w == platform::UdpSocket::Wait::Error || stop_.wait(0))
                 return;
             platform::Ipv4Endpoint from;
-            if (w == platform::UdpSocket::Wait::Readable &&
-                socket_.receiveFrom(buffer, from) >= 0) {
+            const int size = w == platform::UdpSocket::Wait::Readable
+                                 ? socket_.receiveFrom(buffer, from)
+                                 : -1;
+            if (size >= 0) {
+                {
+                    std::lock_guard lock(receivedMutex_);
+                    received_.emplace_back(buffer.begin(), buffer.begin() + size);
+                }
                 askers.push_back(from);
                 for (const auto& d : answer_()) {
                     socket_.sendTo(asBytes(d), from);
@@ -131,10 +145,28 @@
     std::function<std::vector<std::string>()> answer_;
     std::chrono::milliseconds gap_, period_;
     std::vector<std::string> every_;
+    mutable std::mutex receivedMutex_;
+    std::vector<std::string> received_;
     platform::UdpSocket socket_;
     platform::Wakeup stop_;
     std::thread thread_;
 };
+
+// Those of the datagrams that are no request frame.
+std::vector<std::string> notRequests(std::vector<std::string> datagrams) {
+    std::erase_if(datagrams,
+                  [](const std::string& d) { return inspectFrame(asBytes(d)).isRequest; });
+    return datagrams;
+}
+
+// How many of the datagrams ask what frame asks: the same command, length, payload and
+// checksum, whatever password, target id and sequence number stand before them.
+std::ptrdiff_t timesAsked(const std::vector<std::string>& datagrams, const std::string& frame) {
+    const std::string asked = frame.substr(offsets::kCommand);
+    return std::count_if(datagrams.begin(), datagrams.end(), [&](const std::string& d) {
+        return d.size() == frame.size() && d.substr(offsets::kCommand) == asked;
+    });
+}
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
@@ -239,6 +271,12 @@
     EXPECT_TRUE(found.ended);
     auto proper = buildPipeAnswer(controller.endpoint.text(), asBytes(validReply));
     EXPECT_NE(std::find(found.answers.begin(), found.answers.end(), proper), found.answers.end());
+    // Only request frames reached the controller in all this, the proper relay once. The search
+    // just answered came last, so whatever came before it is kept by now.
+    const auto received = controller.received();
+    EXPECT_EQ(notRequests(received), std::vector<std::string>{});
+    ProtocolState state;
+    EXPECT_EQ(timesAsked(received, buildRequest(kAnyTarget, 40, {}, state)), 1);
     EXPECT_EQ(tavrin.stop(), 0);
 }
 // Sites keep default names: every controller's name is cut from this to the same 15 bytes.
@@ -401,4 +439,50 @@
     }
 }
 
+// Relays as the controllers see them: a proper one arrives once, at the controller it names and
+// at no other, asking what the client asked; a refused one arrives nowhere, even when a
+// controller listens at the address it names.
+TEST(TavrinArrivals, ProperRelaysReachTheNamedControllerAloneAndRefusedOnesNobody) {
+    IntegrationHome h;
+    const auto port = static_cast<std::uint16_t>(testPort(3));
+    const std::string reply = deviceInfoReply(sampleDevice(1), false);
+    const auto answer = [&] { return std::vector{reply}; };
+    PlayedSearcher named(port, answer);
+    PlayedSearcher bystander(port, answer, {}, {}, {}, "127.0.0.43");
+    ChildProcess tavrin({tavrinPath(), "--home", h.home, "--search-address", "127.0.0.42",
+                         "--search-port", std::to_string(port), "--quiet-ms", "300"});
+    ASSERT_TRUE(tavrin.waitForLine("serving the pipe"));
+    const std::string path = *platform::localPipePath("127.0.0.1", "itpipe");
+
+    ProtocolState state;
+    const std::vector<std::uint8_t> payload = {1, 0, 50};
+    for (const auto& frame : {buildRequest(kAnyTarget, 40, {}, state),
+                              buildRequest(kAnyTarget, 16, payload, state)}) {
+        auto e = talk(path, relayOf(named.endpoint.text(), "", frame));
+        EXPECT_TRUE(e.ended);
+        ASSERT_EQ(e.answers.size(), 1u);
+        EXPECT_EQ(readPipeAnswer(asBytes(e.answers[0])).value().sender, named.endpoint.text());
+        EXPECT_EQ(timesAsked(named.received(), frame), 1);
+    }
+    EXPECT_EQ(notRequests(named.received()), std::vector<std::string>{});
+
+    // No frame at all, a controller's reply, and a proper request with an id nobody has.
+    const std::string to = bystander.endpoint.text();
+    for (const auto& message : {relayOf(to, "", "garbage"), relayOf(to, "", reply),
+                                relayRequest(to, "2024000000000099", 40)}) {
+        auto refused = talk(path, message);
+        EXPECT_TRUE(refused.ended);
+        EXPECT_TRUE(refused.answers.empty());
+    }
+    // The bystander takes its datagrams in order: once it answers the test's own, anything the
+    // service had sent it before would be kept too.
+    platform::UdpSocket probe;
+    platform::Wakeup never;
+    ASSERT_TRUE(probe.open());
+    ASSERT_EQ(probe.sendTo(asBytes("last"), bystander.endpoint), 4);
+    ASSERT_TRUE(probe.waitReadable(&never, 5000) == platform::UdpSocket::Wait::Readable);
+    EXPECT_EQ(bystander.received(), std::vector<std::string>{"last"});
+    EXPECT_EQ(tavrin.stop(), 0);
+}
+
 } // namespace
